Three HUD hub tests expect that no goods icon flies: for task rewards up to id 17000, for reward texts without a goods id, and for bad goods in `play_prop_animation`. They only compare counts that stay the same, so they would also pass if the message did nothing at all. The low-id test also does not say whether its task has goods to give.

Each of these tests should also show a valid icon flying in the same setup, and the low-id case should use a task that really rewards goods. A test should also cover `play_prop_animation` with valid goods, from start to removal.

The weakness is the same in three tests. Each one takes `before` from `hud()->childrenCount()`, posts something that must not fly an icon, and expects the count to equal `before` again. An unchanged count is also what a dead message gives. If the HUD stopped observing `play_prop_animation`, for example, `AnIconNameOutsideTheIconFolderFliesNothing` would still pass, because goods 95999 and 123456 would add nothing for a reason the test does not mean.

`TaskRewardsAtOrBelow17000ChangeNothing` has a second gap. It posts only 17000, and nothing in the test says whether that task carries a goods reward. If its reward names no goods, the hook could let the id through and the count would still not move. The boundary is only really tested when a task at or below it has something to give. I therefore add a row for task 16999 with the reward `95001#1`, in the same column layout as the rows that the reward text test appends, and post 16999 together with 17000. With `before` at some value n, the present lines expect n after 17000. The new lines expect n after both ids, and this time one of them would have flown an icon if the limit were wrong.

For the positive half I use ids whose effect is already relied on. The existing comment says that task 17004 flies an icon, so posting it at the end of both reward tests must give n + 1 children. Inventing a new task id above 17000 for this is tempting, but some ids in that range probably trigger guide steps as well, and then an extra child would not have to be an icon. For the message test I post goods 95001, which is the goods that task 17004 rewards. I take it that `play_prop_animation` looks goods up by id in the same way as the reward hook does, since the test already posts goods ids with it.

A count of n + 1 alone does not say what was added. The three tests and the new one need the same question answered, namely which sprites directly under the HUD show a given picture, so it belongs in the `HudHub` fixture. `flyingIcons` filters `childrenOf<eng::Sprite>(hud())` by the texture key and checks the texture for null first, because a sprite in the HUD may have none. Taking the last child and casting it would be shorter, but it rests on insertion order and would have to be repeated in every test.

The order inside each test matters. The negative posts stay first with their checks unchanged, and the valid post follows them. If the valid icon came first, it would still be on its way while the others are checked, and the comparison with `before` would no longer hold. `addRows` loads the store again and places the player anew, so in the low-id test it runs before `before` and `made` are taken.

The control in the message test shows the contrast with concrete ids. With goods 95999, whose icon name leads out of the icon folder, and with 123456, which has no row, the count stays at n under the old and the new lines. Goods 95001, posted next, must bring it to n + 1 with exactly one sprite showing `icon/bs_sf1.png`. A failure there tells me that the message or the reloaded table is broken, and not that the refusal works.

The message with valid goods also deserves a test of its own, because the controls stop as soon as the icon appears. `TheAnimationMessageFliesTheGoodsItNames` posts 95001 without any task, finds the one icon and holds it through an `eng::WeakHandle`. It then advances through three stages of half a second plus two frames. After that the count must be back at n and the handle must be expired, which shows that the node was destroyed and not merely detached.

I leave the icon's positions and opacity out of the new test. They describe the flight itself, which both ways in probably share, and repeating the coordinates would only give a second place to maintain. What this test has to pin down is that the message starts a flight for the goods it names and that the flight ends cleanly. I also mend the comment about 17004 in the low-id test, since that id is now posted there too.

@@ -44,6 +44,14 @@
         // before it.
         GlobalDataMgr::sharedGlobalDataMgr();
         setPlayer(world_test::kFieldMap, 600, 500);
+    }
+    // The sprites directly under the HUD that show this picture. A test that expects no icon uses it
+    // to prove that a valid one does fly in the same setup.
+    std::vector<eng::Sprite*> flyingIcons(const std::string& picture) const {
+        std::vector<eng::Sprite*> out;
+        for (eng::Sprite* s : childrenOf<eng::Sprite>(hud()))
+            if (s->texture() && s->texture()->key().find(picture) != std::string::npos) out.push_back(s);
+        return out;
     }
 };
 
@@ -193,14 +201,21 @@
 }
 
 TEST_F(HudHub, TaskRewardsAtOrBelow17000ChangeNothing) {
+    // Task 16999 rewards goods that can fly, so only its id keeps the icon away.
+    addRows("csv/task.csv",
+            "16999,甲,1,梨花村,520001,主线,x,y,1,16002,5,16001,16002,1,0,0,a,b,95001#1,0,0,0,0,0,\n");
     size_t before = hud()->childrenCount();
     size_t made = SystemWindows::creations().size();
-    // 17000 is the last id without effect, while 17004 in a later test already flies an icon. Both
-    // the children and the creation log are compared, so a window that was made but never attached
-    // would be noticed as well.
-    postInt("wm_task_award_notice", 17000);
+    // 17000 is the last id without effect, while 17004 already flies an icon. Both the children and
+    // the creation log are compared, so a window that was made but never attached would be noticed
+    // as well.
+    for (int id : {16999, 17000}) postInt("wm_task_award_notice", id);
     EXPECT_EQ(hud()->childrenCount(), before);
     EXPECT_EQ(SystemWindows::creations().size(), made);
+    // The same goods as the reward of a task above the limit.
+    postInt("wm_task_award_notice", 17004);
+    EXPECT_EQ(hud()->childrenCount(), before + 1);
+    EXPECT_EQ(flyingIcons("icon/bs_sf1.png").size(), 1u);
 }
 
 TEST_F(HudHub, TheGuideStepTaskReportsToTheServerThenOpensTheNewFunction) {
@@ -262,6 +277,22 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(HudHub, TheAnimationMessageFliesTheGoodsItNames) {
+    size_t before = hud()->childrenCount();
+    // The goods that task 17004 rewards, named here by the message itself without any task.
+    postInt("play_prop_animation", 95001);
+    ASSERT_EQ(hud()->childrenCount(), before + 1);
+    auto icons = flyingIcons("icon/bs_sf1.png");
+    ASSERT_EQ(icons.size(), 1u);
+    eng::WeakHandle<eng::Sprite> weak(icons[0]);
+    // Three stages of half a second, and two frames for the removal.
+    advance(500000);
+    advance(500000);
+    advance(500000 + 2 * 16667);
+    EXPECT_EQ(hud()->childrenCount(), before);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(HudHub, RewardTextsWithoutALeadingGoodsIdFlyNothing) {
     // All three ids lie above 17000, so the reward hook does run. The reward is the 19th field:
     // "0#5" gives the id 0, "abc" has no number, and the last row ends before that field.
@@ -272,6 +303,10 @@
     size_t before = hud()->childrenCount();
     for (int id : {17030, 17031, 17032}) postInt("wm_task_award_notice", id);
     EXPECT_EQ(hud()->childrenCount(), before);
+    // A reward that does start with a goods id flies from the same table.
+    postInt("wm_task_award_notice", 17004);
+    EXPECT_EQ(hud()->childrenCount(), before + 1);
+    EXPECT_EQ(flyingIcons("icon/bs_sf1.png").size(), 1u);
 }
 
 TEST_F(HudHub, TheRoutineErrandWalksToItsNpcUnlessATaskIsHeld) {
@@ -496,6 +531,10 @@
     postInt("play_prop_animation", 95999);
     postInt("play_prop_animation", 123456);  // no row
     EXPECT_EQ(hud()->childrenCount(), before);
+    // The message itself works: goods with a proper icon name fly.
+    postInt("play_prop_animation", 95001);
+    EXPECT_EQ(hud()->childrenCount(), before + 1);
+    EXPECT_EQ(flyingIcons("icon/bs_sf1.png").size(), 1u);
 }
 
 }  // namespace
